The add-in, tool and export filter tables in the report object registry each spell out their own size limit and removal loops, so the registration rules have to be read and maintained three times. In addition, a reference returned by `frAddIn`, `frTool` or `frFilter` can go bad, or silently show a different entry, as soon as something else is registered or unregistered.

Keep the table rules in one place, and let such a reference stay valid until its own entry is removed. Registration order, the limit, duplicate checks, the choice of entry to remove and out-of-range errors must stay as they are.

The registry keeps three plain vectors, `AddIns`, `Tools` and `Filters`, and every function that touches one works on the vector directly. The comparison of the size with `frMaxRegistrations` is written out in `RegisterReportObject`, `RegisterTool` and `RegisterExportFilter`. The removal loops in `UnregisterReportObject` and `UnregisterTool` have the same shape and differ only in the member they compare. `UnregisterExportFilter` has a third loop that runs backwards, and `frForgetExportFilter` uses `std::erase_if`. None of this is wrong, but the rule for a table has to be pieced together from three sets of functions.

The second problem affects callers. `frAddIn`, `frTool` and `frFilter` return a const reference to an element stored inside the vector. A `push_back` that has to grow the vector moves every element to new storage, and the old reference then dangles. An `erase` shifts the later elements down by one, so a reference to a later slot now names another entry or a destroyed one. The comment in `frAddIn` warns about this, while `frTool` and `frFilter` have the same weakness and carry no warning.

Take three tools registered with the captions "A", "B" and "C", and a caller that holds the reference from `frTool(1)`, which is "B". After `UnregisterTool("A")`, the present vector moves "B" to slot 0 and "C" to slot 1, so the held reference now reads "C". A reference from `frTool(2)` is worse off, because it points at a slot past the new end. If each entry has an address of its own, the first reference still reads "B" and the second still reads "C", while `frTool(0)` correctly returns "B" as the new first tool.

Both problems come from the same decision, which is to expose the bare vector as the table. I therefore want one small class template in the anonymous namespace, `TfrRegistrationTable`, that owns the storage, the limit, the lookup and the removal. The three globals become instances of it. The registration functions then say only what is specific to them, namely which entries count as equal and which one is removed.

For the storage I choose a vector of `std::unique_ptr`. Growing or shrinking the vector moves only the pointers, so the entries themselves stay where they are. Reserving `frMaxRegistrations` slots up front would be cheaper and would cure the reallocation, but it would not help with `erase`, which would still shift the elements. A `std::list` would give stable addresses as well, but access by index would have to walk it, and these tables are read by index.

Access by index has to keep its present error behaviour. Today `frAddIn(-1)` converts the index to a very large `size_t`, and `at()` throws `std::out_of_range`. The shared `At` does the same conversion and calls `at()` on the pointer vector before it dereferences anything, so -1 and an index equal to the count both still throw. The remark about negative indexes belongs with that conversion, so it moves there, and the warning in `frAddIn` is replaced by the new lifetime rule.

Removal needs three forms, because the tables really do differ here. Add-ins and tools remove the first match in registration order. That matters for tools, because `RegisterTool` checks no duplicates and two tools may share a caption. Export filters remove the latest match by class name, which is why that loop counts down. `frForgetExportFilter` removes every entry that holds the given pointer. I give these the names `RemoveFirst`, `RemoveLast` and `RemoveAll`, so that the choice can be read at the call site.

A single removal function with a direction flag would be shorter, but the call would then hide the very difference that has to be preserved. The comment in `UnregisterExportFilter`, which says that the removed entry may hold another instance than `Filter`, remains true and stays with that function.

The limit check moves into `Add`, which returns false when the table is full. That is just what `RegisterExportFilter` has to report, so its result becomes "not already known, and added". `RegisterReportObject` needs one extra step. It calls `Dormant` on the button bitmap before it appends, and today a refused registration returns before that call. If I relied on `Add` alone, a full table would refuse the entry only after the bitmap had released its handle. I therefore keep an explicit `Full` check ahead of the `Dormant` call.

The comparisons keep their present meaning. Add-ins are compared by class reference on registration and removal, and by class name in `CreateReportObject`. Filters are compared by class name plus extension on registration and by class name alone on removal. The matcher for the filter class evaluates both names inside the lambda, just as the loops do, so an empty table still never asks `Filter` for its class name. In `CreateReportObject` only the search changes. `Class` stays null when nothing matches, and the existing branch that sets `ErrorFlag` and throws takes over from there.

The new guarantee has a limit that I want to state in the comments: it ends when the entry itself is removed. Today a reference to a removed entry often reads its neighbour, because the elements shift. With separate allocations it refers to freed memory. Neither use was ever legitimate, and the callers I know of are safe. The clipboard code of the designer reads `frAddIn(I).ClassRef` at once, and the preview commands read `frFilter(I).Filter` at once, so neither holds a reference across a removal.

There is a small cost in the form of one allocation per registration and one more pointer to follow per access. With at most `frMaxRegistrations` entries per table, and registration being a rare event, I do not consider that significant. `Add` builds the entry before it touches the vector, so an exception during the allocation leaves the table as it was, just as a failing `push_back` does today.

The public functions keep their signatures, so callers need no changes. The file needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. The template stays private to this file, because nothing outside it should handle a table directly, and the info structs are already declared in the header.

A test should pin down the lifetime first. It takes the reference from `frTool` for one caption, registers further tools up to the limit, unregisters an earlier one, and checks that the held reference still shows its own caption. It should also check that two tools with the same caption lose the earlier one first, and that two filters of one class with different extensions lose the later one first. Finally, a registration into a full add-in table should leave both the count and the bitmap's handle as they were.

@@ -6,6 +6,9 @@
  * RegisterStandardObjects has filled the array. The remaining functions help the loaders and
  * views: hex coding, strings in the encoding of the record's version, a rotated font and data sets
  * looked up by name.
+ *
+ * Add-ins, tools and export filters are kept in tables of one type, which holds the rules they
+ * share: registration order, the size limit and how long a reference to an entry stays valid.
  */
 #include "report/engine/frObjectRegistry.h"
 
@@ -26,17 +29,84 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Gdi.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One table of registrations: its entries in registration order, at most frMaxRegistrations of
+// them. Each entry is allocated on its own, so a reference to it survives the growth of the table
+// and the removal of other entries; it ends when the entry itself is removed.
+template <class Info> class TfrRegistrationTable {
+public:
+    Integer Count() const { return Integer(FEntries.size()); }
+    bool Full() const { return Count() >= frMaxRegistrations; }
+
+    const Info& At(Integer Index) const {
+        // A negative index turns into a huge size_t, so at() throws for it too.
+        return *FEntries.at(size_t(Index));
+    }
+
+    // The earliest entry that Matches accepts, or null.
+    template <class Pred> const Info* Find(Pred Matches) const {
+        for (const std::unique_ptr<Info>& Entry : FEntries)
+            if (Matches(*Entry)) return Entry.get();
+        return nullptr;
+    }
+
+    // Appends the entry. False, with the table unchanged, when it is full.
+    bool Add(Info Entry) {
+        if (Full()) return false;
+        FEntries.push_back(std::make_unique<Info>(std::move(Entry)));
+        return true;
+    }
+
+    // Removes the earliest entry that Matches accepts, if there is one.
+    template <class Pred> void RemoveFirst(Pred Matches) {
+        auto It = std::find_if(FEntries.begin(), FEntries.end(),
+                               [&Matches](const std::unique_ptr<Info>& Entry) { return Matches(*Entry); });
+        if (It != FEntries.end()) FEntries.erase(It);
+    }
+
+    // Removes the latest entry that Matches accepts, if there is one.
+    template <class Pred> void RemoveLast(Pred Matches) {
+        for (size_t I = FEntries.size(); I-- > 0;)
+            if (Matches(*FEntries[I])) {
+                FEntries.erase(FEntries.begin() + std::ptrdiff_t(I));
+                return;
+            }
+    }
+
+    // Removes every entry that Matches accepts.
+    template <class Pred> void RemoveAll(Pred Matches) {
+        std::erase_if(FEntries,
+                      [&Matches](const std::unique_ptr<Info>& Entry) { return Matches(*Entry); });
+    }
+
+private:
+    std::vector<std::unique_ptr<Info>> FEntries;
+};
+
+// Accepts the add-in registered for this very class.
+auto ByClassRef(TClass ClassRef) {
+    return [ClassRef](const TfrAddInObjectInfo& Info) { return Info.ClassRef == ClassRef; };
+}
+
+// Accepts any filter whose class has the same name as Filter's, whichever instance it is.
+auto ByFilterClass(TComponent* Filter) {
+    return [Filter](const TfrExportFilterInfo& Info) {
+        return Info.Filter->ClassName() == Filter->ClassName();
+    };
+}
+
 std::array<TClass, 5> StandardClasses{};
-std::vector<TfrAddInObjectInfo> AddIns;
-std::vector<TfrToolsInfo> Tools;
-std::vector<TfrExportFilterInfo> Filters;
+TfrRegistrationTable<TfrAddInObjectInfo> AddIns;
+TfrRegistrationTable<TfrToolsInfo> Tools;
+TfrRegistrationTable<TfrExportFilterInfo> Filters;
 Integer ObjectCounter = 0;
 
 } // namespace
@@ -66,11 +136,10 @@
     if (Kind < StandardClasses.size()) {
         Class = StandardClasses[Kind];
     } else if (Kind == gtAddIn) {
-        for (const TfrAddInObjectInfo& Info : AddIns)
-            if (Info.ClassRef->ClassName() == ClassName) {
-                Class = Info.ClassRef;
-                break;
-            }
+        const TfrAddInObjectInfo* Found = AddIns.Find([&ClassName](const TfrAddInObjectInfo& Info) {
+            return Info.ClassRef->ClassName() == ClassName;
+        });
+        if (Found) Class = Found->ClassRef;
         if (!Class) {
             ErrorFlag = true;
             // Appended, not assigned: the exception's text also carries whatever ErrorStr already
@@ -95,79 +164,67 @@
 }
 
 void RegisterReportObject(TClass ClassRef, TBitmap* ButtonBmp, const AnsiString& ButtonHint) {
-    for (const TfrAddInObjectInfo& Info : AddIns)
-        if (Info.ClassRef == ClassRef) return;
-    if (Integer(AddIns.size()) >= frMaxRegistrations) return;
+    if (AddIns.Find(ByClassRef(ClassRef))) return;
+    // Add would refuse too, but only after Dormant; a refused button's bitmap is left alone.
+    if (AddIns.Full()) return;
     // Dormant releases the bitmap's GDI handle and keeps the image in memory, so registered
     // buttons do not hold handles while unused.
     if (ButtonBmp) ButtonBmp->Dormant();
-    AddIns.push_back({ClassRef, ButtonBmp, ButtonHint, 0});
+    AddIns.Add({ClassRef, ButtonBmp, ButtonHint, 0});
 }
 
 void UnregisterReportObject(TClass ClassRef) {
-    for (auto It = AddIns.begin(); It != AddIns.end(); ++It)
-        if (It->ClassRef == ClassRef) {
-            AddIns.erase(It);
-            return;
-        }
+    AddIns.RemoveFirst(ByClassRef(ClassRef));
 }
 
 Integer frAddInCount() {
-    return Integer(AddIns.size());
+    return AddIns.Count();
 }
 const TfrAddInObjectInfo& frAddIn(Integer Index) {
-    // A negative index turns into a huge size_t, so at() throws for it too. The reference points
-    // into the vector: do not keep it across a registration or removal.
-    return AddIns.at(size_t(Index));
+    // The reference, like those of frTool and frFilter, is good until its own entry is removed.
+    // Index is only a position and shifts when an earlier entry goes.
+    return AddIns.At(Index);
 }
 
 void RegisterTool(const AnsiString& Caption, TBitmap* ButtonBmp, const TNotifyEvent& OnClick) {
-    if (Integer(Tools.size()) >= frMaxRegistrations) return;
-    Tools.push_back({Caption, ButtonBmp, OnClick});
+    Tools.Add({Caption, ButtonBmp, OnClick});
 }
 
 void UnregisterTool(const AnsiString& Caption) {
-    for (auto It = Tools.begin(); It != Tools.end(); ++It)
-        if (It->Caption == Caption) {
-            Tools.erase(It);
-            return;
-        }
+    // Captions may repeat; the tool registered first goes first.
+    Tools.RemoveFirst([&Caption](const TfrToolsInfo& Info) { return Info.Caption == Caption; });
 }
 
 Integer frToolsCount() {
-    return Integer(Tools.size());
+    return Tools.Count();
 }
 const TfrToolsInfo& frTool(Integer Index) {
-    return Tools.at(size_t(Index));
+    return Tools.At(Index);
 }
 
 bool RegisterExportFilter(TComponent* Filter, const AnsiString& FilterDesc, const AnsiString& FilterExt) {
-    for (const TfrExportFilterInfo& Info : Filters)
-        if (Info.Filter->ClassName() == Filter->ClassName() && Info.FilterExt == FilterExt) return false;
-    if (Integer(Filters.size()) >= frMaxRegistrations) return false;
-    Filters.push_back({Filter, FilterDesc, FilterExt});
-    return true;
+    const auto SameClass = ByFilterClass(Filter);
+    const auto SameClassAndExt = [&](const TfrExportFilterInfo& Info) {
+        return SameClass(Info) && Info.FilterExt == FilterExt;
+    };
+    return !Filters.Find(SameClassAndExt) && Filters.Add({Filter, FilterDesc, FilterExt});
 }
 
 void UnregisterExportFilter(TComponent* Filter) {
     // The match is by class name, so the entry removed may hold another instance than Filter;
     // frForgetExportFilter is the one that compares the pointer.
-    for (size_t I = Filters.size(); I-- > 0;)
-        if (Filters[I].Filter->ClassName() == Filter->ClassName()) {
-            Filters.erase(Filters.begin() + std::ptrdiff_t(I));
-            return;
-        }
+    Filters.RemoveLast(ByFilterClass(Filter));
 }
 
 void frForgetExportFilter(TComponent* Filter) {
-    std::erase_if(Filters, [Filter](const TfrExportFilterInfo& Info) { return Info.Filter == Filter; });
+    Filters.RemoveAll([Filter](const TfrExportFilterInfo& Info) { return Info.Filter == Filter; });
 }
 
 Integer frFilterCount() {
-    return Integer(Filters.size());
+    return Filters.Count();
 }
 const TfrExportFilterInfo& frFilter(Integer Index) {
-    return Filters.at(size_t(Index));
+    return Filters.At(Index);
 }
 
 char NibbleToHexDigit(Byte Nibble) {
